When an export filter test fails, its output often doesn't show what went wrong. Two cases in the proposed-name table can carry the same label, a file that can't be read shows up only as "<missing>", and a short write by the fixture goes unnoticed at the point where it happens. Failures should identify the case, the file and the reason, without loosening any check.

The proposed-name loop labels a failure with C.FileName and C.ReportFile only, although it also sets Filter.SlaveExport from C.Slave. Take a case with an empty FileName, the report "/data/factura.fp3" and Slave false, and a second one that differs only in having Slave true. Both produce the label " / /data/factura.fp3", so the output doesn't say which rule broke. Adding Slave to the label separates them: one reads Slave false, the other Slave true. I also put the returned name into the message through toStdString, because gtest has no text printer of its own for QString and probably shows it element by element. Quotes around the names keep an empty one visible.

Contents has a similar problem. Whenever File.open fails it returns "<missing>", whether the file is absent or present but not readable. File.errorString() knows the difference, but it is lost when the function returns. I could put the reason into the returned bytes, but gtest treats a QByteArray as a container and probably cuts a long one short, so the path and reason might not survive. An ADD_FAILURE inside the helper prints them as ordinary text. It is non-fatal, so the helper still returns the marker and the caller's comparison still fails at its own line.

For a missing file, the next question is where the output went. If a test asks for "out.pdf" and the filter saved "out.pdf.pdf", the present code yields just the marker. The new message gives the full path and the system's reason, then lists the files in that folder, where "out.pdf.pdf" would appear. If the folder itself doesn't exist, the list is simply empty. The extra failure is only right if no test calls Contents to prove that a file is absent. The marker's comment says it is meant to be unequal to any expected contents, so that is probably so, but I still have to check the calls.

Write discards the result of Filter.Output().write(Bytes). If the device took 2 of the 4 bytes of "%PDF", the fixture would go straight on to CloseOutput, and a test that never compares contents might not notice. Comparing the count with Bytes.size() catches this where it happens. The check has to come before CloseOutput, while the device is still open and its errorString() describes the write. The output may also be a caller's stream while FileName is set, so the message says "the stream" when Filter.Stream is set and names the file otherwise. A non-fatal EXPECT_EQ fits here too, because CloseOutput still runs afterwards.

On a passing run none of these messages is built, and a complete write returns the full byte count, so the tests should pass as they do now. The existing comparisons keep their expected values. No separate test is needed for the messages themselves; the byte count is the one new condition being pinned down.

@@ -113,7 +113,11 @@
     Filter.DefaultExt = ".pdf";
     Filter.FileName = C.FileName;
     Filter.SlaveExport = C.Slave;
-    EXPECT_EQ(Filter.ProposedFileName(), C.Expected) << C.FileName << " / " << C.ReportFile;
+    // Slave belongs in the label: two rows share FileName and ReportFile and differ in it. The
+    // quotes make an empty name visible.
+    const QString Proposed = Filter.ProposedFileName();
+    EXPECT_EQ(Proposed, C.Expected) << "FileName \"" << C.FileName << "\", Slave " << C.Slave << ", ReportFile \""
+                                    << C.ReportFile << "\" proposed \"" << Proposed.toStdString() << "\"";
   }
 }
 
@@ -148,13 +152,23 @@
   QString Path(const char* Name) const { return Dir.filePath(Name); }
   static QByteArray Contents(const QString& FileName) {
     QFile File(FileName);
+    if (File.open(QIODevice::ReadOnly)) return File.readAll();
+    // Tells an absent file from an unreadable one, and lists the folder's files so that output saved
+    // under another name can be seen.
+    const QDir Folder = QFileInfo(FileName).dir();
+    ADD_FAILURE() << "Cannot read " << FileName.toStdString() << ": " << File.errorString().toStdString()
+                  << "\nFiles in its folder: " << Folder.entryList(QDir::Files).join(", ").toStdString();
     // The marker makes a missing file compare unequal to any expected contents instead of matching
     // an empty file.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
-  }
-  // Closes after each write, since the file's contents are only checked after CloseOutput.
+    return QByteArray("<missing>");
+  }
+  // Closes after each write, since the file's contents are only checked after CloseOutput. The byte
+  // count is checked before that, while the device still holds the error of the write.
   void Write(const QByteArray& Bytes) {
-    Filter.Output().write(Bytes);
+    QIODevice& Target = Filter.Output();
+    EXPECT_EQ(Target.write(Bytes), Bytes.size())
+        << "Writing to " << (Filter.Stream ? "the stream" : Filter.FileName.toStdString()) << ": "
+        << Target.errorString().toStdString();
     Filter.CloseOutput();
   }
 };
